The shape check on the generated helix builds it from the default phantom configuration only, so a generator that ignored the configured marker count, radius or pitches would still pass. We need coverage of a helix with other values for these four settings, and of a full simulation run with a non-default marker count, including where its markers land in the frames. Callers rely on these settings to describe their phantom.

The settings test calls Sim::createPhantomPointCloud with a default-constructed PhantomConfiguration and compares the result with helix(), which writes out that same default in fixed numbers. This pins the default well, but it says nothing about whether the fields of the configuration are read at all. A generator with the radius 50 or the height step 8 written into its body passes every one of those comparisons. The turn is weaker still: the default deltaPitchRad is 2π/23, which for 24 markers equals 2π/(N − 1), so code that derived the turn from the marker count and ignored deltaPitchRad would pass too.

I therefore add a second configuration in which all four shape fields differ from their defaults: N = 10, deltaPitchZ = 5.0, radius = 30.0 and deltaPitchRad = 0.5. The expected results follow directly from the fields: ten points, each 30 from the axis, with consecutive points 5 apart in height and 0.5 rad apart in angle. A fixed radius of 50 would now be wrong by 20, and a turn derived from the count would be 2π/9, about 0.698, instead of 0.5.

I check steps between neighbours and not absolute heights. The default helix runs from −88 to 96, so it is not symmetric about 0, and the header does not state how that placement carries over to another count. Writing a guessed formula into the test would pin something nobody has promised. The order of the points is promised as ascending in height, so a positive height step is a fair expectation. The angle needs some care: nine steps of 0.5 rad add up to 4.5 rad, which passes π, so subtracting two atan2 values would jump by 2π somewhere along the helix. Taking atan2 of the cross and dot products of neighbouring points gives the signed turn without that jump.

The static function alone does not show that the setting reaches the simulation. For that I add a separate case that sets "N" to 8 in the "Phantom" block, then applies configureRun and computes two frames. configureRun writes no "Phantom" block, so the case also requires the count to survive a later configuration that leaves it out. The cloud must hold 8 markers, and both position lists of each frame must hold 8 entries. Each listed position must also agree with the plain projection of its marker through the frame's camera to within 1e-6 pixels. Eight markers cover only about a third of a turn, so the phantom's centre lies well off the axis, and the projection comparison then exercises the centring with a real sideways offset.

I leave markerRadius and huVal at their defaults, because they do not affect the positions of the points. Only test cases are added and the existing default comparison stays as it is, so the simulation itself needs no change.

@@ -181,6 +181,26 @@
 	EXPECT_NEAR(pts.back().z(), 96.0, 1e-12);
 	for (size_t k = 0; k < pts.size(); ++k)
 		EXPECT_NEAR((pts[k] - helix()[k]).norm(), 0.0, 1e-9) << k;
+
+	// Another configuration: its own count, distance from the axis, height step and turn per marker.
+	Sim::PhantomConfiguration other;
+	other.N = 10;
+	other.deltaPitchZ = 5.0;
+	other.radius = 30.0;
+	other.deltaPitchRad = 0.5;
+	const auto otherCloud = Sim::createPhantomPointCloud(other);
+	ASSERT_EQ(otherCloud->size(), 10);
+	const auto& q = otherCloud->points();
+	for (size_t k = 0; k < q.size(); ++k)
+	{
+		EXPECT_NEAR(std::hypot(q[k].x(), q[k].y()), 30.0, 1e-9) << k;
+		if (k == 0)
+			continue;
+		EXPECT_NEAR(q[k].z() - q[k - 1].z(), 5.0, 1e-9) << k;
+		const double cross = q[k - 1].x() * q[k].y() - q[k - 1].y() * q[k].x();
+		const double dot = q[k - 1].x() * q[k].x() + q[k - 1].y() * q[k].y();
+		EXPECT_NEAR(std::atan2(cross, dot), 0.5, 1e-9) << k;
+	}
 }
 
 TEST(CalibrationSimulationSettings, InputChecksStopBeforeRendering)
@@ -351,6 +371,32 @@
 	EXPECT_TRUE(log.contains(2, kCategory, "Ground truth 2:"));
 }
 
+TEST(CalibrationSimulation, GeneratedHelixFollowsTheConfiguredMarkerCount)
+{
+	PluginTest::ensurePlugin();
+	Sim sim;
+	Properties p;
+	p.addSubProperties("Phantom")->setParam("N", uint64_t(8));
+	sim.configure(&p);
+	configureRun(sim, 128, 2, false, false);
+	sim.compute();
+	ASSERT_EQ(sim.status(), 0);
+	ASSERT_EQ(sim.inputPointClouds().size(), 1u);
+	ASSERT_EQ(sim.inputPointClouds()[0]->size(), 8);
+	const auto& markers = sim.inputPointClouds()[0]->points();
+	for (int i = 0; i < 2; ++i)
+	{
+		ASSERT_EQ(sim.markerProjectionNoDistortion()[size_t(i)].size(), 8u);
+		EXPECT_EQ(sim.markerProjectionDistortion()[size_t(i)].size(), 8u);
+		const ProjectiveGeometry::Matrix3x4d P = camera(*sim.projData(), i);
+		for (size_t j = 0; j < 8; ++j)
+		{
+			const Eigen::Vector2d listed = toPixel(sim.markerProjectionNoDistortion()[size_t(i)][j], 128, 128);
+			EXPECT_LT((project(P, markers[j]) - listed).norm(), 1e-6) << i << ", " << j;
+		}
+	}
+}
+
 TEST(CalibrationSimulation, GeneratedHelixAndOutputOrder)
 {
 	PluginTest::ensurePlugin();
